Converting a rational to double is needlessly expensive. Even 1/3 or 5/2 goes through several temporary GMP integers, shifts and a long division, although the symbolic evaluator converts every Number node this way. The half-to-even rule is also written out twice, in different forms, in `mpz_to_f64` and `rational_to_f64`, so the two can drift apart.

Make fractions with a small numerator and denominator cheap, avoid copying large operands without need, and state the rounding rule once for both conversions. Every result must stay the same, including ties, subnormals, signed zeros and infinities.

I start with what `rational_to_f64` does for an ordinary fraction. After the zero test it copies the magnitude into `a`, copies both operands into `l` and `r` to settle the exponent, copies both once more into `n` and `d` to scale them, and then divides into `quo` and `rem`. That makes seven `mpz_class` objects for one double, whatever the size of the operands. The evaluator in `sym/eval.cpp` calls this function for each Number node, and most of those numbers are probably tiny.

The second problem is duplication. `mpz_to_f64` decides the rounding with a round bit and a sticky bit, while `rational_to_f64` doubles the remainder and compares it with the divisor. Both are correct as far as I can work out, but they are two statements of one rule. Anyone who touches one of them has to prove again that it agrees with the other.

For small operands I can let the hardware do the work. If the numerator and the denominator each have at most 53 bits, `mpz_get_d` is exact for both, and an IEEE division returns the correctly rounded quotient of its two operands. The quotient's magnitude is above 2^-53 and below 2^53, so neither overflow nor the subnormal range can interfere. This relies on the default rounding mode and on division in plain double precision. That holds for SSE arithmetic on x86-64, but x87 extended precision could round twice, so a 32-bit x86 build would have to be checked.

Take 1/3. Today `e` starts at 1 - 2 = -1, the comparison 2 < 3 lowers it to -2, `ulp` becomes -54, and 2^54 is divided by 3. The quotient is 6004799503160661 with remainder 1. The doubled remainder 2 is less than 3, so nothing is rounded up, and `ldexp` scales the quotient by 2^-54. With the short path the function computes 1.0 / 3.0, which gives the same double without creating any `mpz_class`.

An integer stored as a rational deserves its own route when the numerator is longer than 53 bits. With denominator 1 there is nothing to divide, so `rational_to_f64` can hand the numerator to `mpz_to_f64`. For 2^53+1 the present code gets `ulp` 1, divisor 2, quotient 2^52 and remainder 1, which is a tie, and the even quotient stays, giving 2^53. Through `mpz_to_f64` the top 54 bits are the number itself, the dropped bit is exactly half, no lower bits are set, and the result is again 2^53.

For everything else I want one rounding function, `round_to_f64`. It takes leading bits in a 64-bit word, a flag saying whether anything nonzero lies below them, the power of two of the lowest bit, and the sign. It works out how many low bits must go, compares them with half of the last kept place, and rounds up when they are above half, or exactly half with either the flag set or an odd significand. It then calls `ldexp` on a significand of at most 2^53, which a double holds exactly.

The subnormal range belongs in that function too. The number of dropped bits is the larger of two values: the excess over 53 bits, and the distance from the lowest bit up to 2^-1074. The second one does the job of the present `ulp` clamp, so rounding happens once, at the place where a subnormal ends. `ldexp` never receives an exponent below -1074, so it cannot round a second time.

Letting the function drop a variable number of bits also removes the exponent correction in `rational_to_f64`. The difference of the bit lengths, `e`, tells me that the magnitude lies strictly between 2^(e-1) and 2^(e+1). If I scale the quotient by 2^(e-54), it has either 54 or 55 bits, and both cases are fine for the shared rounding. I no longer need `l`, `r` or the comparison between them. I could have kept the comparison and always produced 54 bits, but that would keep the extra copies only to make a narrower input for code that handles both widths anyway.

The range tests have to follow from this looser `e`. When `e` is above 1024 the magnitude exceeds 2^1024, so infinity is right, and the test keeps its present form. At the other end, `e` below -1075 means that the magnitude is below 2^-1075, which is half the smallest subnormal, so a signed zero is right. The present bound of -1100 is valid for the exact exponent, but it lets some certain zeros go through the division. The tighter bound also keeps the shift inside `round_to_f64` at 55 or less, well inside a 64-bit word.

Two inputs near that edge convince me. For 1/(3·2^1073), `e` is 1 - 1075 = -1074, the quotient is 2^55/3 rounded down, and 54 bits are dropped. What is dropped is more than 2^53, so the result is 2^-1074. The present code gets a zero quotient there and rounds it up to the same value, because the doubled remainder 2^1075 exceeds 3·2^1073. For 1/(3·2^1074), 55 bits go, they stay below the half of 2^54, and the result is 0.0, as it should be for a third of the smallest subnormal.

Signs need no separate magnitude copy. `mpz_tdiv_q_2exp` and `mpz_tdiv_qr` truncate toward zero, so the magnitude of the quotient is the floor of the magnitudes, and `mpz_get_ui` ignores the sign. `mpz_scan1` treats a negative number as two's complement, where the lowest set bit of n and of -n is the same, so the sticky test can read `n` directly. Floor division would be wrong here for negative numbers, which is why the choice of GMP function matters.

In `mpz_to_f64` I can also tighten the overflow test from 1025 to 1024 bits. A number of 1025 bits is at least 2^1024, and today it only reaches infinity because `ldexp` overflows. A number of 1024 bits still has to go on. For example, 2^1024 - 2^970 is a tie above the largest finite double, whose significand is odd, so it becomes infinity, while one less gives the largest finite double.

In the general division only one operand needs scaling: the numerator when the scale is negative, the denominator otherwise. The other one can be passed to GMP as it is. That leaves three temporaries, `scaled`, `quo` and `rem`, and only `quo` stays short whatever the size of the operands. For fractions with very long numerators and denominators this saves several full-length copies, and the range tests now run before any such copy is made.

Tests should pin the results and not the route. I would cover 1/3 and -1/3, fractions on both sides of the 53-bit limit, 2^53+1 and 2^53+3 both as integers and as rationals, the two values around 2^1024 - 2^970, and the two subnormal cases above with both signs, checking the sign of zero. A useful extra is to multiply the numerator and denominator of an irreducible small fraction by different large odd numbers and compare the result with a reference computed at higher precision, since that exercises both the 54-bit and the 55-bit quotient.

@@ -2,11 +2,13 @@
  * Converts between 64-bit integers, GMP integers, rationals, doubles and boxed values. Integer
  * results pass through bigint_to_value, which picks the machine form whenever the number fits, and
  * bigint_result puts a bit-length limit in front of it. The two conversions to double do their own
- * rounding, half to even, with integer arithmetic, and hand ldexp a significand that is already
- * rounded.
+ * rounding, half to even: round_to_f64 rounds the leading bits with integer arithmetic and hands
+ * ldexp a finished significand. Operands that are exact doubles already skip that work.
  */
 #include "py/bignum.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -71,6 +73,23 @@
   return std::nullopt;
 }
 
+// Rounds a magnitude to a double, half to even, and applies the sign. The magnitude is
+// top * 2^scale plus, when sticky is set, something between 0 and 2^scale. Needs a top of at least
+// 54 bits, so that there is a round bit, and a scale of at least -1137, so that drop stays below 64.
+static double round_to_f64(std::uint64_t top, bool sticky, long scale, bool negative) {
+  // The low bits of top that must go: those beyond 53, and in the subnormal range those below
+  // 2^-1074, the fixed last place there.
+  long drop = std::max(static_cast<long>(std::bit_width(top)) - 53, -1074 - scale);
+  std::uint64_t mant = top >> drop;
+  std::uint64_t rest = top & ((std::uint64_t{1} << drop) - 1);
+  std::uint64_t half = std::uint64_t{1} << (drop - 1);
+  // A tie goes to the even significand: 2^53+1 gives 2^53, while 2^53+3 gives 2^53+4.
+  if (rest > half || (rest == half && (sticky || (mant & 1u)))) ++mant;
+  // mant is at most 2^53, so the cast is exact and ldexp has nothing left to round.
+  double r = std::ldexp(static_cast<double>(mant), static_cast<int>(scale + drop));
+  return negative ? -r : r;
+}
+
 // NaN and infinities are turned away first because mpq_set_d needs a finite number. 0.75 gives (3,
 // 4).
 PyRes<std::pair<mpz_class, mpz_class>> float_as_integer_ratio(double x) {
@@ -89,22 +108,15 @@
 double mpz_to_f64(const mpz_class& n) {
   std::uint64_t bits = mpz_bit_length(n);
   if (bits <= 53) return mpz_get_d(n.get_mpz_t());  // exact
-  // Numbers of 1024 or 1025 bits go on: rounding may carry the former to infinity, and ldexp
-  // overflows for the latter.
-  if (bits > 1025) return sgn(n) < 0 ? -HUGE_VAL : HUGE_VAL;
-  mpz_class a = abs(n);
-  // q: the top 54 bits; the lowest of them is the round bit, the bits below decide ties.
+  // 1025 bits mean at least 2^1024. Numbers of 1024 bits go on: rounding may carry them to infinity.
+  if (bits > 1024) return sgn(n) < 0 ? -HUGE_VAL : HUGE_VAL;
+  // q: the top 54 bits, with the sign of n; the lowest of them is the round bit.
   std::uint64_t shift = bits - 54;
   mpz_class q;
-  mpz_fdiv_q_2exp(q.get_mpz_t(), a.get_mpz_t(), shift);
-  // True when a set bit lies below the round bit, so the number is above the tie.
-  bool sticky = mpz_scan1(a.get_mpz_t(), 0) < shift;
-  std::uint64_t top = mpz_get_ui(q.get_mpz_t());
-  std::uint64_t mant = top >> 1;
-  // A tie goes to the even mantissa: 2^53+1 gives 2^53, while 2^53+3 gives 2^53+4.
-  if ((top & 1u) && (sticky || (mant & 1u))) ++mant;
-  double r = std::ldexp(static_cast<double>(mant), static_cast<int>(shift + 1));
-  return sgn(n) < 0 ? -r : r;
+  mpz_tdiv_q_2exp(q.get_mpz_t(), n.get_mpz_t(), shift);
+  // True when a set bit lies below the round bit. The lowest set bit is the same for n and -n.
+  bool sticky = mpz_scan1(n.get_mpz_t(), 0) < shift;
+  return round_to_f64(mpz_get_ui(q.get_mpz_t()), sticky, static_cast<long>(shift), sgn(n) < 0);
 }
 
 double rational_to_f64(const Rational& q) {
@@ -112,41 +124,28 @@
   const mpz_class& den = q.get_den();
   int s = sgn(num);
   if (s == 0) return 0.0;
-  mpz_class a = abs(num);
-  // E = floor(log2(a / den)).
-  long e = static_cast<long>(mpz_bit_length(a)) - static_cast<long>(mpz_bit_length(den));
-  {
-    mpz_class l = a, r = den;
-    if (e >= 0) {
-      r <<= static_cast<mp_bitcnt_t>(e);
-    } else {
-      l <<= static_cast<mp_bitcnt_t>(-e);
-    }
-    // The difference of bit lengths can be one too high: 1/3 starts at -1, and 2 < 3 lowers it to
-    // -2.
-    if (l < r) --e;
+  std::uint64_t num_bits = mpz_bit_length(num), den_bits = mpz_bit_length(den);
+  // Both are exact doubles and the quotient is far from either end of the range, so the division
+  // rounds once, half to even.
+  if (num_bits <= 53 && den_bits <= 53) return mpz_get_d(num.get_mpz_t()) / mpz_get_d(den.get_mpz_t());
+  if (den == 1) return mpz_to_f64(num);
+  // |num / den| lies between 2^(e-1) and 2^(e+1), both excluded.
+  long e = static_cast<long>(num_bits) - static_cast<long>(den_bits);
+  if (e > 1024) return s < 0 ? -HUGE_VAL : HUGE_VAL;
+  // Anything below 2^-1075, half the smallest subnormal, rounds to zero.
+  if (e < -1075) return s < 0 ? -0.0 : 0.0;
+  // quo = num / den / 2^scale, cut toward zero, has 54 or 55 bits. Only one operand is shifted.
+  long scale = e - 54;
+  mpz_class scaled, quo, rem;
+  if (scale < 0) {
+    mpz_mul_2exp(scaled.get_mpz_t(), num.get_mpz_t(), static_cast<mp_bitcnt_t>(-scale));
+    mpz_tdiv_qr(quo.get_mpz_t(), rem.get_mpz_t(), scaled.get_mpz_t(), den.get_mpz_t());
+  } else {
+    mpz_mul_2exp(scaled.get_mpz_t(), den.get_mpz_t(), static_cast<mp_bitcnt_t>(scale));
+    mpz_tdiv_qr(quo.get_mpz_t(), rem.get_mpz_t(), num.get_mpz_t(), scaled.get_mpz_t());
   }
-  if (e > 1024) return s < 0 ? -HUGE_VAL : HUGE_VAL;
-  if (e < -1100) return s < 0 ? -0.0 : 0.0;
-  // The unit in the last place of the result, and N = a / den / 2^ulp rounded half to even.
-  long ulp = e - 52;
-  // Subnormal results have a fixed last place, so clamping here makes the single rounding below
-  // happen at the right bit.
-  if (ulp < -1074) ulp = -1074;
-  mpz_class n = a, d = den;
-  if (ulp < 0) {
-    n <<= static_cast<mp_bitcnt_t>(-ulp);
-  } else {
-    d <<= static_cast<mp_bitcnt_t>(ulp);
-  }
-  mpz_class quo, rem;
-  mpz_fdiv_qr(quo.get_mpz_t(), rem.get_mpz_t(), n.get_mpz_t(), d.get_mpz_t());
-  // Doubling the remainder compares it with half the divisor without a fraction.
-  rem <<= 1;
-  int c = cmp(rem, d);
-  if (c > 0 || (c == 0 && mpz_odd_p(quo.get_mpz_t()))) ++quo;
-  double r = std::ldexp(mpz_get_d(quo.get_mpz_t()), static_cast<int>(ulp));  // quo has <= 54 bits: exact
-  return s < 0 ? -r : r;
+  // mpz_get_ui ignores the sign of quo.
+  return round_to_f64(mpz_get_ui(quo.get_mpz_t()), sgn(rem) != 0, scale, s < 0);
 }
 
 PyRes<std::string> bigint_to_text(const mpz_class& n) {
